The sampler tests leave gaps at the edges of the settings. No test draws with a top-p above 1, with a min-p of exactly 1, or with a repetition penalty that changes which token comes out, and a penalty below 1 is not exercised. The refusal table tries only one sign of infinity for temperature, repetition penalty and top-p, and no infinity for min-p. Please cover these cases, and also show that temperature takes effect before min-p, so that a change to a limit or to that order fails a test.

ChatterboxSynthesizer::sample documents what it accepts: any finite setting, with min-p held to the range from 0 to 1, and the refusal table adds that the repetition penalty must be above 0. It also documents the order of its stages: repetition penalty, temperature, softmax, min-p, top-p, then one draw. The checks near the end of the top-p and min-p tests use 0.5 and leave the limits of those ranges alone. A comparison that slips at a limit could therefore go unnoticed.

The refusal table has a similar gap. It refuses INFINITY for temperature, -INFINITY for the penalty under the plain label "infinite penalty", and INFINITY for top-p. Min-p has NaN, 1.5 and -0.25, but neither infinity. A finiteness check rewritten as a comparison against one bound would still pass those rows while letting the other sign through. I add the missing signs and relabel the existing penalty row as negative, so that a failure names the right input.

The message texts for the new rows follow from the rows beside them. Each setting already has its sentence with "not nan", and the table already shows how both infinities are printed, as "inf" and "-inf". A penalty of INFINITY should therefore say "repetition penalty must be a finite number, not inf". For min-p the sentence includes the range, so the new texts end in "from 0 to 1, not inf" and "from 0 to 1, not -inf".

For accepted values I prefer checking the drawn token to checking merely that nothing throws. A call that does not throw could still keep the wrong tokens. The logits ln 1 to ln 4 give the probabilities 0.1, 0.2, 0.3 and 0.4, so the cumulative limits are 0.1, 0.3, 0.6 and 1.0 and every expectation can be worked out by hand. I keep each draw far enough from a limit that single-precision rounding cannot change the answer.

Top-p needs two additions. At 0.3 the largest token alone, with 0.4, already reaches the threshold, so the draws 0.01 and 0.999 must both give token 3. Above 1 there is nothing to cut, because the probabilities never add up to 1.5. The draws 0.05, 0.29, 0.59 and 0.999 must then give tokens 0, 1, 2 and 3. I run the same four draws at 1.0 as well, so that the comparison between the two settings is explicit.

Min-p at exactly 1 is the most delicate limit. The floor then equals the largest probability, and a token survives only because the test is "not below", which the existing comment about 0.5 keeping 0.2 also relies on. With the four-token logits the result must be token 3 for any draw. With the logits 1, 3, 2, 3 the two largest tie, so both must survive with half each: the draw 0.4 gives token 1 and the draw 0.6 gives token 3.

The order of temperature and min-p also deserves a check with a visible result. At temperature 0.5 the weights become 1, 4, 9 and 16, and min-p 0.5 puts the floor at 8 on that scale, so only tokens 2 and 3 remain, with shares 9/25 and 16/25. The draw 0.01 then gives token 2. If min-p ran on the unscaled probabilities, token 1 would survive and the same draw would give token 1. The draws 0.35 and 0.37 pin the boundary at 0.36.

For the penalty I want a separate test about its effect on the outcome. With penalty 2 and token 3 already generated, ln 4 halves to ln 2, so the weights are 1, 2, 3, 2 and the limits are 0.125, 0.375, 0.75 and 1.0. The draw 0.61 gives token 3 without a penalty and token 2 with it. Repeating the id must not penalise it twice: with the ids 3, 3 the draw 0.76 still gives token 3, whereas a second halving would move the last limit to about 0.81 and give token 2.

A penalty below 1 is legal and works in the opposite direction. With 0.5 on token 1, ln 2 doubles to ln 4, the weights become 1, 4, 3, 4, and the draw 0.31 gives token 1 instead of token 2. Negative logits take the other branch, by multiplication, so I also check the edited values directly: -2 becomes -1, 3 becomes 6, and a generated token at 0 stays at 0. These are exact in single precision, so plain equality is enough.

I considered gathering all of this in one large settings table, but the expected results differ in kind: some are tokens, some are edited logits and some are messages. Keeping the top-p and min-p cases beside their neighbours lets each comment explain its own arithmetic. Only the penalty gets a new test. The sampler itself does not need to change, since each expectation follows from its documented behaviour.

@@ -213,6 +213,16 @@
     const std::vector<float> logits{std::log(1.0f), std::log(2.0f), std::log(3.0f), std::log(4.0f)};
     EXPECT_EQ(samplerDraw(logits, 0.42, 1, 1, 0, 0.5f), 2);
     EXPECT_EQ(samplerDraw(logits, 0.58, 1, 1, 0, 0.5f), 3);
+    // Top-p 0.3 is reached by the largest alone.
+    for (const double u : {0.01, 0.999}) EXPECT_EQ(samplerDraw(logits, u, 1, 1, 0, 0.3f), 3) << u;
+    // Above 1 nothing is cut: the same draws as at 1.
+    const struct {
+        double u;
+        std::int64_t token;
+    } uncut[] = {{0.05, 0}, {0.29, 1}, {0.59, 2}, {0.999, 3}};
+    for (const float topP : {1.0f, 1.5f}) {
+        for (const auto& c : uncut) EXPECT_EQ(samplerDraw(logits, c.u, 1, 1, 0, topP), c.token) << topP << " at " << c.u;
+    }
 }
 
 TEST(ChatterboxSampler, PenaltyTemperatureAndMinPEditTheLogits) {
@@ -243,6 +253,15 @@
     // Min-p 0.5 keeps 0.2 too (not below 0.2): 2/9, 3/9, 4/9.
     EXPECT_EQ(samplerDraw(quarter, 0.01, 1, 1, 0.5f), 1);
     EXPECT_EQ(samplerDraw(quarter, 0.58, 1, 1, 0.5f), 3);
+    // Min-p 1, the upper limit, keeps the largest alone, or every one of them on a tie.
+    for (const double u : {0.01, 0.999}) EXPECT_EQ(samplerDraw(quarter, u, 1, 1, 1.0f), 3) << u;
+    EXPECT_EQ(samplerDraw({1, 3, 2, 3}, 0.4, 1, 1, 1.0f), 1);
+    EXPECT_EQ(samplerDraw({1, 3, 2, 3}, 0.6, 1, 1, 1.0f), 3);
+    // Temperature comes before min-p: at 0.5 the weights are 1, 4, 9, 16 and the floor is 8, so
+    // only 9/25 and 16/25 are left.
+    EXPECT_EQ(samplerDraw(quarter, 0.01, 0.5f, 1, 0.5f), 2);
+    EXPECT_EQ(samplerDraw(quarter, 0.35, 0.5f, 1, 0.5f), 2);
+    EXPECT_EQ(samplerDraw(quarter, 0.37, 0.5f, 1, 0.5f), 3);
 }
 
 TEST(ChatterboxSampler, DrawNarrowedToOneReturnsTheLastNonZeroIndex) {
@@ -252,6 +271,36 @@
     // Min-p drops the last index; the walk runs out just short of 1 and lands on index 2.
     std::vector<float> logits{0.3f, 0.1f, 0.2f, -30.0f};
     EXPECT_EQ(ChatterboxSynthesizer::sample(logits, {}, 1, 1, 0.05f, 1, rng), 2);
+}
+
+TEST(ChatterboxSampler, PenaltyMovesTheDrawAwayFromOrTowardsGeneratedTokens) {
+    const std::vector<float> logits{std::log(1.0f), std::log(2.0f), std::log(3.0f), std::log(4.0f)};
+    const struct {
+        float penalty;
+        std::vector<std::int64_t> generated;
+        double u;
+        std::int64_t token;
+    } cases[] = {
+        {1.0f, {3}, 0.61, 3},
+        {2.0f, {}, 0.61, 3},
+        // ln 4 → ln 2: weights 1, 2, 3, 2; cumulative 0.125, 0.375, 0.75, 1.
+        {2.0f, {3}, 0.61, 2},
+        {2.0f, {3}, 0.74, 2},
+        {2.0f, {3}, 0.76, 3},
+        // Penalised twice, the last token would start at about 0.81.
+        {2.0f, {3, 3}, 0.76, 3},
+        // Below 1 the token gains: ln 2 → ln 4, weights 1, 4, 3, 4; cumulative 1/12, 5/12, 8/12, 1.
+        {0.5f, {1}, 0.31, 1},
+        {0.5f, {1}, 0.43, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(samplerDraw(logits, c.u, 1, c.penalty, 0, 1, c.generated), c.token) << c.penalty << " at " << c.u;
+    }
+    // Negative logits rise below 1 too: −2 → −1, 3 → 6, 0 stays.
+    std::vector<float> raised{-2, 3, 1, 0};
+    SplitMix64 rng{1};
+    ChatterboxSynthesizer::sample(raised, std::vector<std::int64_t>{0, 1, 1, 3}, 1, 0.5f, 0, 1, rng);
+    EXPECT_EQ(raised, (std::vector<float>{-1, 6, 1, 0}));
 }
 
 TEST(ChatterboxSampler, NaNNeverBreaksTheOrderNorWins) {
@@ -289,16 +338,21 @@
     } cases[] = {
         {"NaN temperature", {.temperature = NAN}, "temperature must be a finite number, not nan"},
         {"infinite temperature", {.temperature = INFINITY}, "temperature must be a finite number, not inf"},
+        {"negative infinite temperature", {.temperature = -INFINITY}, "temperature must be a finite number, not -inf"},
         {"NaN penalty", {.penalty = NAN}, "repetition penalty must be a finite number, not nan"},
-        {"infinite penalty", {.penalty = -INFINITY}, "repetition penalty must be a finite number, not -inf"},
+        {"infinite penalty", {.penalty = INFINITY}, "repetition penalty must be a finite number, not inf"},
+        {"negative infinite penalty", {.penalty = -INFINITY}, "repetition penalty must be a finite number, not -inf"},
         {"zero penalty", {.penalty = 0}, "repetition penalty must be above 0, not 0.0"},
         {"negative penalty", {.penalty = -0.5f}, "repetition penalty must be above 0, not -0.5"},
         {"NaN min-p", {.minP = NAN}, "min-p must be a finite number from 0 to 1, not nan"},
         // Above 1 every token falls below the floor and the draw would give token 0 each time.
         {"min-p above 1", {.minP = 1.5f}, "min-p must be a finite number from 0 to 1, not 1.5"},
         {"negative min-p", {.minP = -0.25f}, "min-p must be a finite number from 0 to 1, not -0.25"},
+        {"infinite min-p", {.minP = INFINITY}, "min-p must be a finite number from 0 to 1, not inf"},
+        {"negative infinite min-p", {.minP = -INFINITY}, "min-p must be a finite number from 0 to 1, not -inf"},
         {"NaN top-p", {.topP = NAN}, "top-p must be a finite number, not nan"},
         {"infinite top-p", {.topP = INFINITY}, "top-p must be a finite number, not inf"},
+        {"negative infinite top-p", {.topP = -INFINITY}, "top-p must be a finite number, not -inf"},
     };
     const std::vector<float> logits{0.5f, 2.0f, -1.0f, 1.0f};
     for (const auto& c : cases) {
